The colour tests check each build of the band conversion directly, but they never call `convertBandsToBgr`, the entry point in front of those builds. They also run `convertToBgr` on just two long runs of pixels. Please cover the entry point, and check runs of 1 to 24 pixels against the one-pixel reference, including the bytes just past each run, so that mistakes at the end of a run are caught.

The `builds` vector starts with `convertBandsToBgrPortable` and gains the AVX and AVX-512 functions where the processor has them. `convertBandsToBgr` itself is missing from it, although `codec/colour.h` declares it as the general function and calls the others its builds. If it passed width and height in the wrong order, or swapped two planes on the way to a build, each build would still pass by itself and this test would stay green. It has the same signature as the `Convert` pointer type, so the simplest cover is one more element in `builds`, which then goes through the same loop as the others.

The row-major function has a different gap. The loop over `{count, count - 4}` gives it two lengths. `count` is a whole number of steps of eight, since the band layout requires a width and height that are multiples of 8, and `count - 4` leaves four pixels over. A remainder of 1, 2, 3, 5, 6 or 7 does not occur, and neither does a run shorter than one step. The tail of a vector loop is where such lengths matter, and I cannot assume that a remainder of four speaks for the rest.

I could add more lengths to that loop, but I prefer a separate test with its own small planes. It can take each length from 1 to 24, so each remainder from 1 to 7 occurs with no whole step before it, after one step and after two. The values lie between -700 and 700. Luma therefore clamps now and then, but most bytes vary from pixel to pixel. With values far outside that range most bytes would be 0 or 255, and a pixel written to the wrong place could go unnoticed. A short comment at the existing loop points to the new test.

For example, a run of 7 pixels is not tried at present, so a tail that drops the seventh pixel passes. In the new test that run has 21 colour bytes followed by 8 guard bytes set to 0xEE. The dropped pixel leaves 0xEE at byte 18, and the comparison fails there unless the expected blue happens to be 0xEE too, in which case green or red most likely shows it. A run of 1 pixel gives 3 colour bytes and the same 8 guard bytes, so a store of a whole step that ignores the length is caught at byte 3.

The expected bytes come from `pixel`, so the one-pixel conversion stays the reference, and I compute them once for the longest run because a shorter run is a prefix of it. Comparing byte by byte as `int` lets a failure name the length and the byte index. I leave out a length of zero, because the header says nothing about it. Putting the entry point first in `builds` moves the other results one position further in `outputs`, but the existing lengths and builds are still checked as before.

@@ -48,7 +48,8 @@
         }
     }
     using Convert = void (*)(const int16_t*, const int16_t*, const int16_t*, int32_t, int32_t, uint8_t*);
-    std::vector<Convert> builds = {convertBandsToBgrPortable};
+    // The entry point that callers use, then its builds one by one.
+    std::vector<Convert> builds = {convertBandsToBgr, convertBandsToBgrPortable};
     if (avxAvailable()) builds.push_back(convertBandsToBgrAvx);
     if (colourAvx512Available()) builds.push_back(convertBandsToBgrAvx512);
     std::vector<std::vector<uint8_t>> outputs;
@@ -56,6 +57,7 @@
         outputs.emplace_back(size_t(count) * 3 + 1, 0xEE);
         convert(bands[0].data(), bands[1].data(), bands[2].data(), width, height, outputs.back().data());
     }
+    // Long runs only; ShortRunsMatchThePixelPath takes the other remainders.
     for (int pixels : {count, count - 4}) {
         outputs.emplace_back(size_t(pixels) * 3 + 1, 0xEE);
         convertToBgr(values[0].data(), values[1].data(), values[2].data(), pixels, outputs.back().data());
@@ -69,3 +71,29 @@
                 << "row " << p / width << " column " << p % width;
     }
 }
+
+// Row-major runs of every length up to three steps of eight: each remainder
+// comes with no whole step before it, after one and after two. The values are
+// mostly within range, so that a pixel in the wrong place shows.
+TEST(Colour, ShortRunsMatchThePixelPath) {
+    const int longest = 24;
+    const size_t guard = 8;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> near(-700, 700);
+    std::vector<int16_t> values[3];
+    for (std::vector<int16_t>& plane : values)
+        for (int i = 0; i < longest; ++i) plane.push_back(int16_t(near(random)));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < longest; ++i) {
+        const std::vector<uint8_t> bgr = pixel(values[0][i], values[1][i], values[2][i]);
+        expected.insert(expected.end(), bgr.begin(), bgr.end());
+    }
+    for (int pixels = 1; pixels <= longest; ++pixels) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels));
+        const size_t written = size_t(pixels) * 3;
+        std::vector<uint8_t> bgr(written + guard, 0xEE);
+        convertToBgr(values[0].data(), values[1].data(), values[2].data(), pixels, bgr.data());
+        for (size_t i = 0; i < bgr.size(); ++i)
+            ASSERT_EQ(int(bgr[i]), i < written ? int(expected[i]) : 0xEE) << "byte " << i;
+    }
+}
